The dictionary book tests check topics, article offsets and texts, but they check the stored length only for the single one-byte article. LibraryBook also promises a length for the last article, for a topic beyond it and for a book without articles, and it promises that a length is never negative. A wrong length in those cases would go unnoticed. Please cover those promises, and check for each article that the length agrees with the text that is read. Also cover the two-byte limit below which no article is shown. LibraryBook itself stays as it is.

ArticleLength is part of the public interface of LibraryBook, and its contract has several branches. An article normally ends where the next one starts, and the last article ends at the end of the file. A topic beyond the last article gets the length of the last one, a book without articles gives 0, and the result is never negative. The present tests touch only the first branch, with `EXPECT_EQ(library.ArticleLength(1), 1)` for the one-byte article of the Easton fixture.

The gap matters because the other tests look as if they cover the rest. LoadsTopicsOffsetsAndArticles reads articles 0 and 2 as text but does not ask for their lengths. The test for index 7 checks that the last text comes back, and the test for the empty book checks that no text comes back. ReadArticle probably uses the same length internally, but that has to be checked in the implementation, and a test of the public interface should not depend on it.

The simplest way would be to write one ArticleLength expectation beside each ReadArticle expectation. That would work, but it would leave the relation between the two functions implicit. The relation is the interesting part: a text that is shown must have exactly the stored number of bytes, and a text that is held back must be shorter than 2 bytes. I therefore put that comparison into one local function, CheckedLengths, which walks the article table and returns the lengths. Each test then compares the returned vector with literal numbers.

The literal numbers are still needed. If ArticleLength and ReadArticle shared the same mistake, the comparison inside CheckedLengths would pass, because both sides would be wrong in the same way. The expected vector is counted by hand from the fixture strings, so it does not depend on the implementation. The two checks complement each other: the vector pins the values, and the comparison covers the text of each article without spelling it out again.

The Easton fixture is the first example. Its articles have 29, 1 and 15 bytes, and their starts are s3, s3 + 29 and s3 + 30. Under the present lines, an ArticleLength that returned 0 for the last article would pass this test as long as the text came back correctly. Under the new lines the expected vector is {29, 1, 15}, so that 0 fails twice: once against the text of 15 bytes and once against the vector.

For the last article I also check where it ends. The value s3 + 30 plus ArticleLength(2) must equal the size of the file on disk. This expresses the documented rule directly, whereas the number 15 only follows from it. The size comes from std::filesystem::file_size, cast to int64_t so that both sides of the comparison are signed.

The two-byte limit needs a case on its other side. The present test shows that an article of one byte gives nothing, but a limit of three bytes would pass that test too. The new book has articles of 2, 0, 1 and 2 bytes. The first and last must be shown as "ab" and "de", and the two between them must give nothing. The empty article sits in the middle on purpose, because its start then coincides with the start of the next article. An empty article at the very end would start exactly at the end of the file, and the interface does not say clearly whether that still counts as inside the article area.

For topics beyond the last article, ArticleLength(7) on the Easton book must be 15, the same article that ReadArticle(7) already returns. I leave the negative index alone. The interface states that ReadArticle throws for it, which the present test checks, but it says nothing about ArticleLength with a negative topic. An expectation there would fix behaviour that nobody has promised.

The test with the overlong name offers a more realistic way past the end. Its list has four topics for three articles, and the comment there already says that a topic index can pass the last article in such a case, yet no article is read. With the new lines, topic 3 must give "cc" with length 2. The three articles themselves must have the lengths {2, 2, 2}, which shows that the cut name does not disturb the article table.

The book without articles needs its own lines, because CheckedLengths would have nothing to walk there and would compare nothing. I assert directly that the offset list is empty and that ArticleLength gives 0 for index 0 as well as for index 7. Index 7 is worth asking for because the fallback to the last article must not be attempted when there is no last article.

The promise that a length is never negative needs a table whose starts are out of order. I swap the first two starts of the Easton book, so the table holds 29, 0 and 30. A plain subtraction would give 0 - 29 = -29 for the first article, while the contract requires 0. The second article now runs from 0 to 30 and the last one keeps its 15 bytes, so the expected vector is {0, 30, 15}. The second text is then the first Easton article followed by the single x.

This swapped table belongs in a test of its own and not among the damaged books. The documented reasons for corruption include an article that starts outside the article area, but they do not include starts that are out of order. All three swapped starts stay inside the area of 45 bytes, so the book should open. The words about never being negative also only make sense if such a table can get through.

Little else has to change. CheckedLengths takes a non-const reference because ReadArticle is not const, and it adds the article index to its messages so that a failure can be located. WriteLE32 and ParseModuleHeader come from headers that the tests already include, so no new include is needed. The comment at the top of the file lists what is checked, so it has to mention the stored lengths as well.

@@ -1,6 +1,7 @@
 /*
- * Opens dictionary books made by the fixture writer and checks topics, article offsets and article
- * texts. Book writes the bytes to a file and parses the header from the same bytes; LibraryBook
+ * Opens dictionary books made by the fixture writer and checks topics, article offsets, stored
+ * article lengths and article texts. CheckedLengths compares each stored length with the text that
+ * is read. Book writes the bytes to a file and parses the header from the same bytes; LibraryBook
  * then gets the path and the header separately. That separation lets the damage test pass a good
  * file with wrong section starts, or good section starts with a wrong offset table.
  */
@@ -35,6 +36,24 @@
     "Easton's Bible Dictionary",
     {{"Aaron", "{\\rtf1 The brother of Moses.}"}, {"Abel", "x"}, {"Abraham", "{\\rtf1 Father.}"}}};
 
+// Returns the stored length of every article in the table. On the way it checks each length against
+// ReadArticle: a text that is shown has exactly that many bytes, and an article that shows nothing
+// is shorter than 2 bytes.
+std::vector<int64_t> CheckedLengths(LibraryBook& library) {
+  std::vector<int64_t> lengths;
+  for (size_t i = 0; i < library.ArticleOffsets().size(); ++i) {
+    const int64_t length = library.ArticleLength(int(i));
+    const std::optional<std::string> text = library.ReadArticle(int(i));
+    if (text.has_value()) {
+      EXPECT_EQ(int64_t(text->size()), length) << "article " << i;
+    } else {
+      EXPECT_LT(length, 2) << "article " << i;
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 TEST(LibraryBook, LoadsTopicsOffsetsAndArticles) {
   Book book(test::DictionaryBytes(kEaston));
   LibraryBook library(book.path, book.head);
@@ -46,6 +65,9 @@
   EXPECT_EQ(library.ArticleOffsets(), (std::vector<int64_t>{s3, s3 + 29, s3 + 30}));
   EXPECT_EQ(library.ReadArticle(0), "{\\rtf1 The brother of Moses.}");
   EXPECT_EQ(library.ReadArticle(2), "{\\rtf1 Father.}");
+  EXPECT_EQ(CheckedLengths(library), (std::vector<int64_t>{29, 1, 15}));
+  // No article follows the last one, so it runs to the end of the file.
+  EXPECT_EQ(s3 + 30 + library.ArticleLength(2), int64_t(std::filesystem::file_size(book.path)));
 }
 
 TEST(LibraryBook, ArticleShorterThanTwoBytesShowsNothing) {
@@ -55,12 +77,25 @@
   EXPECT_EQ(library.ReadArticle(1), std::nullopt);
 }
 
+TEST(LibraryBook, TwoBytesAreTheShortestArticleShown) {
+  // The second article has no bytes, so it starts where the third one does.
+  Book book(test::DictionaryBytes(
+      {"D", "T", {{"Two", "ab"}, {"None", std::string()}, {"One", "c"}, {"Last", "de"}}}));
+  LibraryBook library(book.path, book.head);
+  EXPECT_EQ(CheckedLengths(library), (std::vector<int64_t>{2, 0, 1, 2}));
+  EXPECT_EQ(library.ReadArticle(0), "ab");
+  EXPECT_EQ(library.ReadArticle(1), std::nullopt);
+  EXPECT_EQ(library.ReadArticle(2), std::nullopt);
+  EXPECT_EQ(library.ReadArticle(3), "de");
+}
+
 TEST(LibraryBook, TopicBeyondTheLastArticleShowsTheLast) {
   Book book(test::DictionaryBytes(kEaston));
   LibraryBook library(book.path, book.head);
   // Three articles exist, so index 7 is answered with article 2. A negative index has no such
   // fallback and throws.
   EXPECT_EQ(library.ReadArticle(7), "{\\rtf1 Father.}");
+  EXPECT_EQ(library.ArticleLength(7), 15);
   EXPECT_THROW(library.ReadArticle(-1), VblError);
 }
 
@@ -74,6 +109,11 @@
   // topics for three articles, a case in which a topic index can pass the last article.
   EXPECT_EQ(library.Topics(), (std::vector<std::string>{std::string(100, 'L'), std::string(19, 'L'),
                                                         "", "Next"}));
+  // The cut leaves the article table alone: three articles of two bytes each.
+  EXPECT_EQ(CheckedLengths(library), (std::vector<int64_t>{2, 2, 2}));
+  // The fourth topic has no article of its own, so it gets the text and length of the third.
+  EXPECT_EQ(library.ReadArticle(3), "cc");
+  EXPECT_EQ(library.ArticleLength(3), 2);
 }
 
 TEST(LibraryBook, BookWithoutArticlesShowsNothing) {
@@ -82,6 +122,26 @@
   EXPECT_TRUE(library.Topics().empty());
   // There is no last article to fall back on, so even index 0 gives nothing.
   EXPECT_EQ(library.ReadArticle(0), std::nullopt);
+  // The length is 0 for any topic then, the first as well as one far beyond.
+  EXPECT_TRUE(library.ArticleOffsets().empty());
+  EXPECT_EQ(library.ArticleLength(0), 0);
+  EXPECT_EQ(library.ArticleLength(7), 0);
+}
+
+TEST(LibraryBook, ArticleStartingAfterTheNextOneHasLengthZero) {
+  std::string bytes = test::DictionaryBytes(kEaston);
+  const int32_t s2 = ParseModuleHeader(bytes).sectionStarts[1];
+  // Swap the starts of the first two articles, 0 and 29. Both stay inside the article area, so the
+  // book still opens, but the first article now starts after the second.
+  WriteLE32(bytes, size_t(s2), 29);
+  WriteLE32(bytes, size_t(s2 + 4), 0);
+  Book book(bytes);
+  LibraryBook library(book.path, book.head);
+  // The first would have 0 - 29 bytes and is given 0. The second runs from 0 to 30, over the bytes
+  // of both articles, and the last one is not affected.
+  EXPECT_EQ(CheckedLengths(library), (std::vector<int64_t>{0, 30, 15}));
+  EXPECT_EQ(library.ReadArticle(0), std::nullopt);
+  EXPECT_EQ(library.ReadArticle(1), "{\\rtf1 The brother of Moses.}x");
 }
 
 TEST(LibraryBook, DamagedBooksAreCorruptionNamingTheFile) {
